The mesh renderer assumes that the device accepts every world matrix, stream, vertex format and index buffer it is given. When the device refuses one, the renderer still remembers it as set, so later draws do not send it again and can use the wrong geometry or placement. A refused setting should stay pending and be sent again the next time it is needed. A triangle draw whose stream, vertex format or indices were refused should be left out, and a refused stream should not count as a vertex buffer switch. Draws whose settings are accepted must behave as they do today.

The device layer reports failures through return values: SetTransform, SetStreamSource, SetVertexFormat and SetIndices all return bool. PrepareDraw and DrawTriangles ignore those results. PrepareDraw clears stack->dirty right after SetTransform, and DrawTriangles writes streamCache[0], currentVertexFormat, currentIndexBuffer and currentBaseVertex right after the matching device calls. The caches therefore record what was asked for, not what the device accepted.

That matters because these caches exist to suppress calls. A lost setting without a cache would be repaired by the next draw. With the cache, one refusal turns into a lasting mismatch: the next draw compares its buffer with the cached pointer, finds them equal and skips the call. The device keeps whatever it had before, and nothing corrects this until a different buffer is drawn or something resets the caches. The dirty flag has the same weakness, since a refused matrix is not sent again until the stack is marked dirty once more.

Take a stream cache with one slot that holds buffer A, and a draw from buffer B whose SetStreamSource returns false. Under the present lines streamCache[0] becomes B, vertexBufferSwitches goes up by 1, and DrawIndexed runs without B being bound. A second draw from B finds B in the slot and does not call SetStreamSource at all. With the change, the first draw leaves null in the slot, leaves the counter alone and returns before DrawIndexed. The second draw sees that null differs from B and sends the stream again. If the device now accepts it, the slot holds B, the counter goes up by 1 and the draw proceeds.

The index buffer has a second way to go wrong, because the base vertex travels in the same call. Suppose the index buffer stays the same, the base moves from 0 to 600, and SetIndices is refused. Today currentBaseVertex becomes 600, so the next draw with base 600 skips the call, and its indices may still be added to the old base. With the change, currentIndexBuffer becomes null and currentBaseVertex becomes 0, so the next draw sends both again whatever its base is.

After a refusal I empty the cache entry instead of keeping the previous value. Keeping it would be right only if a refused call were certain to leave the old binding in place, and the device interface does not promise that. An emptied entry is safe in both cases and costs at most one extra call after a failure. These are also the values that ForgetBindings writes, so a refusal and a deliberate forget leave an entry in the same state. For the vertex format that value is 0, which no usable format equals, because a valid vertex layout needs the position bit.

Resending alone is not enough, because the current draw would still run with the wrong stream, format or indices. That could show garbage, so DrawTriangles has to leave the draw out. I prefer this to drawing anyway, as the function already returns silently for missing buffers and unusable ranges, and its void signature gives callers no result to inspect. The three bindings keep their present order, and the first refusal stops the rest. A stream that was accepted before the format was refused stays cached, which is correct because the device does hold it.

I put each binding into a small function of its own in an unnamed namespace, returning whether the device has the binding. The rule is the same three times: compare, send, record the outcome. With early returns added, a single inline body would hide that rule. The functions take the facility and the device, whose members they need are public, so the class declaration does not change. Calling ForgetBindings on any refusal would be shorter, but it would also throw away bindings the device did accept and make the next draw set and count the stream again for no reason.

An empty streamCache needs care. It cannot remember anything, so the stream is set on every draw and each accepted call counts as a switch. That stays, but the slot must not be written when it does not exist, whether the call succeeds or fails.

For the world matrix I clear the dirty flag only when SetTransform succeeds. PrepareDraw returns void and D3D8Mesh calls it as a separate step, so it has no way to cancel the draw that follows, and that draw may still use the older matrix. The gain is that the next preparation sends the matrix again, as already happens when no device is usable. The primitive and vertex counters are also separate, because Count is its own call. A draw that is left out for a refused binding can therefore still be counted there, just as a range rejected by the existing checks can.

A test should use a device that refuses one chosen call and then recovers. For each of the stream, format and indices it should check that no DrawIndexed follows the refusal, that the next identical draw repeats the refused call, and that a third draw repeats none. It should also check that vertexBufferSwitches stays at 0 after a refused stream and is 1 after the accepted one, and that dirty remains true after a refused matrix. The existing behaviour on an accepting device deserves the same attention: the sequence of device calls and the counter values must come out exactly as before.

@@ -3,7 +3,9 @@
  * vertex format only where they changed. The facility holds the shared state: the transform stack
  * with its dirty flag, the binding caches and the statistics. A mesh draw goes to the facility's
  * geometry renderer if there is one, otherwise to the base class loop. Code that binds on the
- * device past these caches must call ForgetBindings before the next draw.
+ * device past these caches must call ForgetBindings before the next draw. Only what the device
+ * accepted counts as set: a refused matrix or binding is sent again the next time it is needed,
+ * and a draw with a refused binding is left out.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,6 +19,48 @@
 
 namespace zk {
 
+namespace {
+
+// Each of these sends a binding where it differs from the cached one and returns whether the
+// device has it. What the device holds after a refusal is unknown, so the cache then forgets the
+// binding and the next draw sends it again.
+
+bool BindStream(D3D8RenderFacility& facility, port::gfx::Device& device, const DeviceResource& vertices)
+{
+    const port::gfx::VertexBuffer* stream = vertices.deviceVertices.get();
+    // An empty cache cannot remember the stream, so it is then set on every draw, and each
+    // accepted call counts as a switch.
+    const bool cached = !facility.streamCache.empty();
+    if (cached && facility.streamCache[0] == stream) return true;
+    const bool accepted = device.SetStreamSource(stream, static_cast<uint32_t>(vertices.stride));
+    if (cached) facility.streamCache[0] = accepted ? stream : nullptr;
+    if (accepted) ++facility.liveStatistics.vertexBufferSwitches;
+    return accepted;
+}
+
+bool BindVertexFormat(D3D8RenderFacility& facility, port::gfx::Device& device, uint32_t format)
+{
+    if (facility.currentVertexFormat == format) return true;
+    const bool accepted = device.SetVertexFormat(format);
+    facility.currentVertexFormat = accepted ? format : 0;
+    return accepted;
+}
+
+// The base vertex is set together with the indices, so a new base forces the call even for the
+// same index buffer.
+bool BindIndices(D3D8RenderFacility& facility, port::gfx::Device& device, const DeviceResource& indices,
+                 int32_t baseVertex)
+{
+    const port::gfx::IndexBuffer* ib = indices.deviceIndices.get();
+    if (facility.currentIndexBuffer == ib && facility.currentBaseVertex == baseVertex) return true;
+    const bool accepted = device.SetIndices(ib, static_cast<uint32_t>(baseVertex));
+    facility.currentIndexBuffer = accepted ? ib : nullptr;
+    facility.currentBaseVertex = accepted ? baseVertex : 0;
+    return accepted;
+}
+
+}  // namespace
+
 void FacilityMeshRenderer::PrepareDraw()
 {
     port::gfx::Device* device = facility_->UsableDevice();
@@ -25,8 +69,8 @@
     if (TransformStack* stack = facility_->transformStack; stack != nullptr && stack->dirty) {
         port::gfx::Matrix world;
         std::memcpy(world.m, stack->current.m, sizeof(world.m));
-        device->SetTransform(port::gfx::TransformKind::World, world);
-        stack->dirty = false;
+        // A refused matrix stays dirty, so the next preparation sends it again.
+        if (device->SetTransform(port::gfx::TransformKind::World, world)) stack->dirty = false;
     }
     if (facility_->lightManager != nullptr) facility_->lightManager->ApplyChanged();
 }
@@ -45,25 +89,11 @@
         range.vertexCount <= 0) {
         return;
     }
-    const port::gfx::VertexBuffer* stream = vertices->deviceVertices.get();
-    // An empty cache cannot remember the stream, so it is then set and counted as a switch on
-    // every draw.
-    if (facility_->streamCache.empty() || facility_->streamCache[0] != stream) {
-        device->SetStreamSource(stream, static_cast<uint32_t>(vertices->stride));
-        if (!facility_->streamCache.empty()) facility_->streamCache[0] = stream;
-        ++facility_->liveStatistics.vertexBufferSwitches;
-    }
-    if (facility_->currentVertexFormat != vertices->vertexFormat) {
-        device->SetVertexFormat(vertices->vertexFormat);
-        facility_->currentVertexFormat = vertices->vertexFormat;
-    }
-    const port::gfx::IndexBuffer* ib = indices->deviceIndices.get();
-    // The base vertex is set together with the indices, so a new base forces the call even for the
-    // same index buffer.
-    if (facility_->currentIndexBuffer != ib || facility_->currentBaseVertex != vertices->base) {
-        device->SetIndices(ib, static_cast<uint32_t>(vertices->base));
-        facility_->currentIndexBuffer = ib;
-        facility_->currentBaseVertex = vertices->base;
+    // With a binding missing the device would draw from other buffers or misread the vertices.
+    if (!BindStream(*facility_, *device, *vertices) ||
+        !BindVertexFormat(*facility_, *device, vertices->vertexFormat) ||
+        !BindIndices(*facility_, *device, *indices, vertices->base)) {
+        return;
     }
     // The start is relative to the index resource's base: base 600 and startIndex 30 begin at
     // index 630. Seven indices give 7 / 3 = 2 triangles.
@@ -86,7 +116,8 @@
 void FacilityMeshRenderer::ForgetBindings()
 {
     // DrawTriangles rejects null buffers, so a null here never matches and the next draw binds
-    // again.
+    // again. No usable vertex format is 0, as each has the position bit. A refused binding leaves
+    // the same values in its cache.
     if (!facility_->streamCache.empty()) facility_->streamCache[0] = nullptr;
     facility_->currentVertexFormat = 0;
     facility_->currentIndexBuffer = nullptr;
